A bench pass starts its clocks at the first main-data block, so the costs of a window that has only just opened are part of every figure it reports, and short passes suffer most. I want to set a warm-up in milliseconds, from 0 to 60000, through the environment variable RVT52_BENCH_WARM_UP_MS. Blocks that arrive during the warm-up stay out of the figures, and stderr says how many there were. An unusable value is reported on stderr and means no warm-up. A link that goes quiet during the warm-up must still end the pass. Without the variable, passes measure as they do today.

At present the slot connected to `MainData::updated` knows two states. While `counting` is invalid, the block that arrives starts the clock and takes the CPU readings. Once `counting` is valid, every block adds one to `run.blocks`. Nothing lies between the two, so the measured stretch begins at the very first block, whatever the program is still busy with at that moment.

That moment is a poor one to start from. The hook runs just before the event loop does, so the first block probably arrives while the window is still doing its first layout and painting, and while fonts and caches are still being loaded. Those costs occur once, yet they go into `cpuAtStart` and `guiCpuAtStart` differences as if they belonged to the steady exchange. The shorter the pass, the larger their share.

It also skews comparisons. The trends bench and the window bench each call `runProgram()` more than once in one process and set the passes side by side. The first pass probably pays for loading that the later ones find already done, so part of the difference between two passes may come from their order and not from what they are meant to compare.

The remedy is a third state between the first block and the start of the clocks. I keep it in a small struct, `WarmUp`, which holds the length asked for, the number of blocks left out and a `QElapsedTimer` that starts at the first block. Its `endsAtBlock()` is called for each block that arrives before the clocks run, and it returns true for the block that is to start them.

I considered ending the warm-up with a timer instead, which would start the clocks the moment the time is up. That would change what the count means. Today the clock starts on a block, and that block is not counted, so 101 updates over 10 s give 100 blocks. If the clock started between two blocks, the first interval would be cut short and the rate would be slightly off. Letting the first block after the warm-up start the clocks keeps the present rule, with or without a warm-up.

The length has to come from somewhere. A further parameter of `runProgram()` would mean a new declaration and a new option in each bench program. An environment variable reaches all of them at once, and this code already uses the environment to prepare the process. I name it `RVT52_BENCH_WARM_UP_MS`, after the program name in `argv`. `warmUpMs()` reads it once per call of `runProgram()`, so every pass of a bench gets the same treatment.

The value is parsed with `QByteArray::toInt()`, whose default base is ten, so `0500` means 500. `qEnvironmentVariableIntValue()` would be shorter, but it picks the base from the prefix and would read the same text as octal 320. An empty variable counts as unset. Text that is not a number, a negative number and anything above 60000 produce a line on stderr and no warm-up. I do not want such a value to be dropped silently, because the figures would then pass for warmed-up ones.

The time limit needs care. Today a single shot after `FIRST_BLOCK_TIMEOUT_MS` ends the pass with code 3 if `counting` is still invalid. With a warm-up, `counting` stays invalid for a while on a healthy link too. A warm-up of 15000 ms would always be cut off at 10000 ms, and even 500 ms would fail if the first block came at 9.8 s. Testing whether the first block has arrived would cure that, but then a link that dies in the middle of the warm-up would leave the pass running for ever, because the stop timer is armed only when the clocks start.

So the single shot becomes a `QTimer` named `watchdog`, which can be started again. It starts with the same 10000 ms. The first block that is left out restarts it with the length of the warm-up plus 10000 ms, which gives the block that should start the clocks the same patience as the first block gets. The handler still checks `counting`, so it does nothing once measuring has begun. If it does end the pass, it uses code 3 as before, and the figures stay zero.

Since the slot now needs `watchdog`, the timer has to be created before the connection is made. It is a local pointer of the hook, and the hook has returned by the time a block arrives, so the slot must capture it by copy, like `lag` and `stop`. `warmUp` lives in `runProgram()` beside `counting` and can be captured by reference. The comment on the captures has to name the new pointer as well.

Take blocks every 300 ms and a pass of 2 s. Under the present lines the block at 0 ms starts the clock, and those at 300, 600, 900, 1200, 1500 and 1800 ms are counted, so there are 6 blocks in a stretch that includes the opening of the window. With a warm-up of 500 ms, the blocks at 0 and 300 ms are left out and the one at 600 ms starts the clock. The stop comes at about 2600 ms, and the blocks at 900, 1200, 1500, 1800, 2100 and 2400 ms are counted. That is 6 blocks again, but the first 600 ms no longer weigh on the CPU figures.

With the variable unset, `ms` is 0. The first block starts `since`, the elapsed time is at least 0, and `endsAtBlock()` returns true at once. The clocks therefore start on the same block as now, `watchdog` is never restarted and `blocks` stays 0, so no extra line is printed.

Figures with and without a warm-up must not be mixed up later, so a pass that left blocks out says so on stderr, with the length and the number of blocks. I print this after the restart loop has returned, so that the output costs nothing inside the measured stretch. A pass that ends early during the warm-up prints the line too, which helps to explain its zeros. Standard output stays untouched, in case something reads the results from it. The `ProgramRun` comment that speaks of time from the first block on still describes the default.

A test should pin down four things. Without the variable, the first block starts the clocks and nothing is printed. With 500 ms and a steady simulator, `blocks` and `seconds` describe only the stretch after the warm-up, and the line on stderr gives the number left out. With a simulator that falls silent after its first block, the pass returns with zero figures about 10500 ms after that block. With `abc`, `-1` or `60001`, the complaint appears and the pass measures as if the variable were unset.

@@ -2,8 +2,10 @@
  * Runs the whole program for a bench and measures block rate, CPU time and, on request, timer
  * lateness. runProgram() stores the link in the settings, then enters the restart loop with a hook
  * that attaches the probes before the event loop runs. The first main-data update starts the
- * clocks and the stop timer, and later ones are counted. prepareProgramProcess() must succeed
- * beforehand, so that the settings land in the caller's temporary folder.
+ * clocks and the stop timer, and later ones are counted. With RVT52_BENCH_WARM_UP_MS set in the
+ * environment, the updates of that many milliseconds from the first one on are left out, and the
+ * next one starts the clocks. prepareProgramProcess() must succeed beforehand, so that the
+ * settings land in the caller's temporary folder.
  */
 #include "program_run.h"
 
@@ -12,6 +14,7 @@
 #include "device/main_data.h"
 #include "gui/mainwindow.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <signal.h>
@@ -29,6 +33,47 @@
 
 constexpr int LAG_PERIOD_MS = 10;
 constexpr int FIRST_BLOCK_TIMEOUT_MS = 10000;
+constexpr int WARM_UP_MAX_MS = 60000;
+constexpr char WARM_UP_VARIABLE[] = "RVT52_BENCH_WARM_UP_MS";
+
+// The stretch between the first block and the start of the clocks. Its blocks are left out of the
+// figures, and with them what a window that has only just opened costs once.
+struct WarmUp
+{
+    int ms = 0;          // 0: the first block starts the clocks itself
+    long blocks = 0;     // main-data blocks left out so far
+    QElapsedTimer since; // valid from the first block on
+
+    // Takes a block that arrives before the clocks run; true when it is the one to start them.
+    // With 500 ms and a block every 300 ms, those at 0 and 300 ms are left out and the one at
+    // 600 ms gives true.
+    bool endsAtBlock()
+    {
+        if (!since.isValid())
+            since.start();
+        if (since.elapsed() >= ms)
+            return true;
+        ++blocks;
+        return false;
+    }
+};
+
+// The warm-up asked for through the environment, which reaches every bench program without an
+// option of its own. A value that cannot be used is reported: figures taken without the warm-up
+// would otherwise pass for figures taken with it.
+int warmUpMs()
+{
+    const QByteArray value = qgetenv(WARM_UP_VARIABLE);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= WARM_UP_MAX_MS)
+        return ms;
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from 0 to %d: no warm-up\n",
+                 WARM_UP_VARIABLE, value.constData(), WARM_UP_MAX_MS);
+    return 0;
+}
 
 double processCpuSeconds()
 {
@@ -89,7 +134,9 @@
     char name[] = "rvt52";
     char *argv[] = {name, nullptr};
     int argc = 1;
-    QElapsedTimer counting; // valid from the first block on
+    WarmUp warmUp;
+    warmUp.ms = warmUpMs();
+    QElapsedTimer counting; // valid from the block on that starts the clocks
     QElapsedTimer sinceArmed;
     double cpuAtStart = 0;
     double guiCpuAtStart = 0;
@@ -104,19 +151,36 @@
             run.guiCpuSeconds = threadCpuSeconds() - guiCpuAtStart;
             QCoreApplication::exit(0);
         };
-        // The hook has returned by the time updates arrive, so its locals lag and stop are
-        // captured by copy; the variables of runProgram() outlive the loop and are captured by
+        // Never waits for ever: a pass whose clocks have not started in time ends.
+        auto *watchdog = new QTimer(&application);
+        watchdog->setSingleShot(true);
+        QObject::connect(watchdog, &QTimer::timeout, &application, [&] {
+            // Code 3 differs from the restart code 1, so the loop returns, with the figures still
+            // zero.
+            if (!counting.isValid())
+                QCoreApplication::exit(3);
+        });
+        watchdog->start(FIRST_BLOCK_TIMEOUT_MS);
+        // The hook has returned by the time updates arrive, so its locals lag, watchdog and stop
+        // are captured by copy; the variables of runProgram() outlive the loop and are captured by
         // reference. With the application as context the slot runs in the GUI thread, which
         // threadCpuSeconds() relies on.
         QObject::connect(device::main_data::mainData(), &device::main_data::MainData::updated,
-                         &application, [&, lag, stop] {
+                         &application, [&, lag, watchdog, stop] {
                              if (counting.isValid()) {
-                                 // The first block only starts the clock: 101 updates over 10 s
-                                 // give 100 blocks, a rate of 10.
+                                 // The block that starts the clock is not counted: 101 updates
+                                 // over 10 s give 100 blocks, a rate of 10.
                                  ++run.blocks;
                                  return;
                              }
-                             // The first block: the connection stands, measuring starts.
+                             if (!warmUp.endsAtBlock()) {
+                                 // The wait starts over at the first block: the warm-up may
+                                 // outlast it, and the link may still go quiet meanwhile.
+                                 if (warmUp.blocks == 1)
+                                     watchdog->start(warmUp.ms + FIRST_BLOCK_TIMEOUT_MS);
+                                 return;
+                             }
+                             // The connection stands and any warm-up is over: measuring starts.
                              counting.start();
                              cpuAtStart = processCpuSeconds();
                              guiCpuAtStart = threadCpuSeconds();
@@ -126,14 +190,10 @@
                              }
                              QTimer::singleShot(int(seconds * 1000), &application, stop);
                          });
-        // Never waits for ever: no first block in time ends the pass.
-        QTimer::singleShot(FIRST_BLOCK_TIMEOUT_MS, &application, [&] {
-            // Code 3 differs from the restart code 1, so the loop returns, with the figures still
-            // zero.
-            if (!counting.isValid())
-                QCoreApplication::exit(3);
-        });
     });
+    // Told only now, so that the output costs nothing while measuring.
+    if (warmUp.blocks > 0)
+        std::fprintf(stderr, "warm-up of %d ms, blocks left out: %ld\n", warmUp.ms, warmUp.blocks);
     return run;
 }
 
